The XLS writer tests read cell styles back only for text and empty cells, and number formats only for plain numbers. Bold, borders or alignment on a number cell, left and right alignment, and the day number behind a date are not checked in the file's own records. A cell that is missing from the file can also pass for one in the default style. Please cover styles on text, number and emptied cells, the stored form of dates, and the formats for 0 to 6 decimals, and make a missing cell fail its checks.

Two tests look at styles in the workbook's records, and each decodes them on its own. `boldBorderAndWidthsReachTheFile` collects fonts, XF records, column widths and the XF index of each cell, then asks its questions through four lambdas. `numbersKeepTheirDecimals` collects the XF records again, together with the format records and an XF index per row. Neither decoder can answer the other one's questions, so nothing checks a number cell that is bold, bordered and shown with two decimals.

The first decoder is also narrow in which cells it sees. It stores an XF index only for record types 0x00FD and 0x0201, which are the text and blank cells. A number arrives as 0x027E or 0x0203, and only the decimals test looks at those. If the writer lost the border of a number cell, no check in these two tests would notice.

There is a quieter weakness in how both tests treat a cell that is not there. `cellXf.value({row, col})` and `rowXf.value(row)` return 0 when the key is absent, and 0 is a valid XF index. XF 0 is probably in the default style, so `weightOf(1, 0)` could give 400 and `bordersOf(1, 0)` could give 0 even if the cell at row 1 had no record. The checks for default values are exactly the ones that can pass by accident.

The format lookup has a similar hole. `formatOf` answers "General" for any format index that has no format record. Suppose the cell asked for 7 decimals pointed at built-in format 14. The present lookup finds no text for 14, falls back to "General", and the comparison passes. I want only index 0 to count as the general format, and any other index without a record to come back as its number, so that this case gives "#14" and fails.

So I want a single decoder that both tests use. `ReadStyles` walks the records once and keeps the fonts, XF records, formats, widths and the whole record of each cell, for all four cell record types. `Styles` then answers by row and column: record type, font weight, borders, alignment, format and number. I considered only adding the two number types to the condition in the styles test, but that would leave two decoders and the same default of 0 for a missing cell.

The missing-cell problem is solved by one small function. `Field` reads a 16-bit value from a record, or returns -1 when the record is too short. For an absent cell the record is empty, so the XF index is -1, `xfs.value(-1)` is an empty byte array, and the weight, borders and alignment all become -1. The format becomes an empty text and the number becomes NaN. None of these equals an expected value such as 400, 0 or "General". It also means that no lookup reads past the end of an empty array, which `weightOf` does today when the font is not found.

Keeping the whole cell record lets me check numbers as well. A 0x0203 record holds a double at offset 6. A 0x027E record holds a packed 32-bit value there: bit 1 says that the upper 30 bits are a signed integer, otherwise they are the top bits of a double, and bit 0 says that the result is divided by 100. I divide the masked value by 4 rather than shift it, so a negative integer comes out right without relying on how a signed shift behaves. `krx::PutU32` and `krx::GetF64` cover the other case without a pointer cast.

Dates are the place where this matters most. The reader returns a date as "yyyy-MM-dd", so a grid comparison shows the text but not the stored number or the format. With the records, 2024-03-05 must be the number 45356. If it is packed as an integer, the field holds 181426, which is 45356 times 4 plus 2, and the decoder gives 45356 back. I also want 1900-03-01 as 61, 2000-02-29 as 36585 and 2099-12-31 as 73050, which bracket the range and include a leap day.

I do not want to pin which date format the writer uses. `XlsWriter.h` promises only "the short date format", so the test should require that the dates share one format and that it is neither empty nor general. Two neighbouring cases belong in the same test. The header says that a date before 1900 is kept as its text, so 1899-12-31 must be a text record. A number put over a date must be 45 with the general format again.

The next gap is what happens to a style when the content changes. The header says that a style is independent of the content and that an empty text clears the value while the style stays. I set bold, border and right alignment on four cells first and only then give them a text. After that, one keeps its text, one gets another text, one becomes 12.5 and one is emptied. All four must still show weight 700, borders 0x1111 and alignment 3, and the emptied one must be a 0x0201 record. A fifth cell has its styles set and taken back, and must return to 400, 0 and 0.

Styles can also be right one at a time and wrong together, for example if two combinations share an XF record by mistake. There are only 16 combinations of bold, border and the four alignments, so I test them all, on a text and on a number with two decimals in each row. Row 13, for instance, has bold set, no border and right alignment, so both of its cells must give 700, 0 and 3, and its number must also have the format "0.00". Because these checks run in a loop, each failure message has to name the cell.

The decimals test covers 0, 2, 6, 7 and -1 today. The writer accepts 0 to 6, and the test's own comment describes the format as having n zeros, so 1, 3, 4 and 5 can be checked at no real cost. I turn the list into pairs of decimals and expected format, which keeps each expectation next to its input. The values still have to read back as "12.5" in every row.

The decoder does have a limit that I should state in its comment. Its cells are keyed by row and column only, so two sheets would overwrite each other's entries. The workbooks it reads here have a single sheet, and following the sheet boundaries would add code that no test uses. The existing style checks all stay: the bordered empty cell, the two weights, the three border values, the two alignments and the column widths 2158 and hidden.

Since the new expectations rest on the record layout that the present tests already use and on what `XlsWriter.h` promises, the writer should satisfy them as it is. The one assumption I make beyond that is the usual 1900 day count, which fits the header's remark that the format cannot hold a date before 1900. The comments at the top of the file and above the class also need to mention formats and `ReadStyles`, because they describe how the tests look into the file.

@@ -1,11 +1,13 @@
 // .XLS files written by our writer and read back through freexl, an
 // independent reader; plus a look at the file's own structure (compound
-// document, records) where freexl cannot tell (styles, widths, padding).
+// document, records) where freexl cannot tell (styles, formats, day numbers,
+// widths, padding).
 #include <QDate>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "../../engine/KrxBytes.h"
 #include "XlsReader.h"
@@ -123,6 +125,79 @@
 
 const uint8_t* Bytes(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
 
+// The 16-bit field at an offset of a record, or -1 when the record does not reach that far.
+int Field(const QByteArray& data, qsizetype off) {
+  return off + 2 <= data.size() ? krx::GetU16(Bytes(data), off) : -1;
+}
+
+// The records that give the cells of a one-sheet workbook their look and their numbers. For a cell
+// without a record the answers are -1, an empty text or NaN, so that it never passes for a cell in
+// the default style.
+struct Styles {
+  bool ok = false;  // the Workbook stream was read whole
+  QList<QByteArray> fonts, xfs;
+  QMap<int, QString> formats;           // format index -> its text
+  QMap<QPair<int, int>, Record> cells;  // (row, col) -> the cell's record
+  QMap<int, QPair<int, int>> widths;    // col -> (width units, options)
+
+  int type(int row, int col) const { return cells.contains({row, col}) ? cells.value({row, col}).type : -1; }
+  // Every cell record starts with row, column and XF index.
+  QByteArray xf(int row, int col) const { return xfs.value(Field(cells.value({row, col}).data, 4)); }
+  // Offset 6 of a font is its weight: 700 for bold, 400 for normal.
+  int weight(int row, int col) const {
+    const int index = Field(xf(row, col), 0);
+    return Field(fonts.value(index > 4 ? index - 1 : index), 6);  // there is no font 4
+  }
+  // Four 4-bit line styles. 0x1111 means all four are 1, and 0 means no border.
+  int borders(int row, int col) const { return Field(xf(row, col), 10); }
+  // The low three bits are the horizontal alignment: 0 general, 1 left, 2 center, 3 right.
+  int align(int row, int col) const {
+    const int bits = Field(xf(row, col), 6);
+    return bits < 0 ? -1 : bits & 0x07;
+  }
+  // Built-in formats may have no format record. Index 0 is the general one; any other comes back
+  // as "#<index>".
+  QString format(int row, int col) const {
+    const int index = Field(xf(row, col), 2);
+    if (index < 0) return QString();
+    return formats.value(index, index == 0 ? QStringLiteral("General") : QStringLiteral("#%1").arg(index));
+  }
+  // A NUMBER record holds a double. An RK record packs the value into 32 bits: bit 1 marks a signed
+  // integer in the upper 30 bits, which are otherwise the top of a double, and bit 0 a value to be
+  // divided by 100.
+  double number(int row, int col) const {
+    const Record cell = cells.value({row, col});
+    const uint8_t* d = Bytes(cell.data);
+    if (cell.type == 0x0203 && cell.data.size() >= 14) return krx::GetF64(d, 6);
+    if (cell.type != 0x027E || cell.data.size() < 10) return std::numeric_limits<double>::quiet_NaN();
+    const uint32_t rk = krx::GetU32(d, 6);
+    uint8_t wide[8] = {};
+    krx::PutU32(wide, 4, rk & ~3u);
+    const double value = (rk & 2) ? static_cast<int32_t>(rk & ~3u) / 4 : krx::GetF64(wide, 0);
+    return (rk & 1) ? value / 100 : value;
+  }
+};
+
+Styles ReadStyles(const QString& path) {
+  Styles styles;
+  const Compound doc = ReadCompound(path);
+  styles.ok = doc.ok;
+  for (const Record& rec : Records(doc.workbook)) {
+    const QByteArray& data = rec.data;
+    if (rec.type == 0x0031) styles.fonts << data;
+    if (rec.type == 0x00E0) styles.xfs << data;
+    // A format record gives its index at 0 and its character count at 2, followed by a flags byte.
+    // The text starts at 5 and is read one byte per character.
+    if (rec.type == 0x041E) styles.formats[Field(data, 0)] = QString::fromLatin1(data.mid(5, Field(data, 2)));
+    // Column index at 0, width at 4, option bits at 8. Bit 0 of the options marks the column hidden.
+    if (rec.type == 0x007D) styles.widths[Field(data, 0)] = {Field(data, 4), Field(data, 8)};
+    // A text, an empty cell, and the two kinds of number.
+    if (rec.type == 0x00FD || rec.type == 0x0201 || rec.type == 0x027E || rec.type == 0x0203)
+      styles.cells[{Field(data, 0), Field(data, 2)}] = rec;
+  }
+  return styles;
+}
+
 // On failure this only warns. The rows it returns are then compared, so the test fails on the cell
 // contents.
 Grid Load(const QString& path, const QString& sheet) {
@@ -163,8 +238,8 @@
 }  // namespace
 
 // Each test saves a workbook with XlsWriter. It then checks the values through XlsSheetNames and
-// XlsLoadSheet, or checks the file's compound document and records through ReadCompound and
-// Records, or both.
+// XlsLoadSheet, or checks the file's compound document and records through ReadCompound, Records
+// and ReadStyles, or both.
 class TestXls : public QObject {
   Q_OBJECT
 
@@ -262,6 +337,42 @@
     QCOMPARE(rows.size(), qsizetype(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) QCOMPARE(rows[i][0], QString::fromUtf8(cases[i].text));
     QCOMPARE(rows[0][1], QStringLiteral("45"));
+  }
+
+  // The reader turns a date into its text by itself, so the day number and the format that a date is
+  // stored with are read from the records.
+  void datesAreStoredAsFormattedDayNumbers() {
+    struct Case {
+      QDate date;
+      double day;
+    };
+    const Case cases[] = {
+        {QDate(1900, 3, 1), 61},
+        {QDate(2000, 2, 29), 36585},
+        {QDate(2024, 3, 5), 45356},
+        {QDate(2099, 12, 31), 73050},
+    };
+    const int kDates = int(std::size(cases));
+    XlsWriter xls;
+    const int s = xls.addSheet("日期");
+    for (int i = 0; i < kDates; ++i) xls.setDate(s, i, 0, cases[i].date);
+    xls.setDate(s, kDates, 0, QDate(1899, 12, 31));  // kept as text
+    xls.setDate(s, kDates + 1, 0, QDate(2024, 1, 1));
+    xls.setNumber(s, kDates + 1, 0, 45);  // a plain number again
+    QString error;
+    QVERIFY2(xls.save(file("daynumbers.xls"), &error), qPrintable(error));
+
+    const Styles styles = ReadStyles(file("daynumbers.xls"));
+    QVERIFY(styles.ok);
+    const QString dateFormat = styles.format(0, 0);
+    QVERIFY(!dateFormat.isEmpty() && dateFormat != QLatin1String("General"));
+    for (int i = 0; i < kDates; ++i) {
+      QCOMPARE(styles.number(i, 0), cases[i].day);
+      QCOMPARE(styles.format(i, 0), dateFormat);
+    }
+    QCOMPARE(styles.type(kDates, 0), 0x00FD);
+    QCOMPARE(styles.number(kDates + 1, 0), 45.0);
+    QCOMPARE(styles.format(kDates + 1, 0), QString("General"));
   }
 
   // 20 000 rows give 40 000 distinct texts. Columns 2 and 7 reuse one text. Columns 4 and 9 stay
@@ -572,6 +683,38 @@
     QVERIFY(rows.isEmpty());
   }
 
+  void stylesStayWhenTheContentChanges() {
+    XlsWriter xls;
+    const int s = xls.addSheet("换内容");
+    for (int row = 0; row < 5; ++row) {
+      // The styles come first, while the cell is still empty.
+      xls.setBold(s, row, 0, true);
+      xls.setBorder(s, row, 0, true);
+      xls.setAlignment(s, row, 0, XlsWriter::Align::Right);
+      xls.setCell(s, row, 0, "原文");
+    }
+    xls.setCell(s, 1, 0, "新文");
+    xls.setNumber(s, 2, 0, 12.5);
+    xls.setCell(s, 3, 0, "");
+    // The last cell keeps its text and has its styles taken back.
+    xls.setBold(s, 4, 0, false);
+    xls.setBorder(s, 4, 0, false);
+    xls.setAlignment(s, 4, 0, XlsWriter::Align::General);
+    QString error;
+    QVERIFY2(xls.save(file("restyled.xls"), &error), qPrintable(error));
+
+    const Styles styles = ReadStyles(file("restyled.xls"));
+    QVERIFY(styles.ok);
+    for (int row = 0; row < 5; ++row) {
+      QCOMPARE(styles.weight(row, 0), row < 4 ? 700 : 400);
+      QCOMPARE(styles.borders(row, 0), row < 4 ? 0x1111 : 0);
+      QCOMPARE(styles.align(row, 0), row < 4 ? 3 : 0);
+    }
+    QCOMPARE(styles.number(2, 0), 12.5);
+    QCOMPARE(styles.type(3, 0), 0x0201);  // emptied, but still there for its style
+    CompareGrids(Load(file("restyled.xls"), "换内容"), {{"原文"}, {"新文"}, {"12.5"}, {""}, {"原文"}});
+  }
+
   void boldBorderAndWidthsReachTheFile() {
     XlsWriter xls;
     const int s = xls.addSheet("样式");
@@ -586,47 +729,55 @@
     QString error;
     QVERIFY2(xls.save(file("styles.xls"), &error), qPrintable(error));
 
-    const Compound doc = ReadCompound(file("styles.xls"));
-    QVERIFY(doc.ok);
-    QList<QByteArray> fonts, xfs;
-    QMap<QPair<int, int>, int> cellXf;
-    QMap<int, QPair<int, int>> widths;  // col -> (width units, options)
-    for (const Record& rec : Records(doc.workbook)) {
-      const uint8_t* d = Bytes(rec.data);
-      if (rec.type == 0x0031) fonts << rec.data;
-      if (rec.type == 0x00E0) xfs << rec.data;
-      // Both record kinds start with row, column and XF index. The map keeps the XF index of each
-      // cell.
-      if (rec.type == 0x00FD || rec.type == 0x0201) cellXf[{krx::GetU16(d, 0), krx::GetU16(d, 2)}] = krx::GetU16(d, 4);
-      // Column index at 0, width at 4, option bits at 8. Bit 0 of the options marks the column
-      // hidden.
-      if (rec.type == 0x007D) widths[krx::GetU16(d, 0)] = {krx::GetU16(d, 4), krx::GetU16(d, 8)};
-    }
-    auto fontOf = [&](int xf) {
-      const int index = krx::GetU16(Bytes(xfs.value(xf)), 0);
-      return fonts.value(index > 4 ? index - 1 : index);  // there is no font 4
-    };
-    // Offset 6 of a font is its weight: 700 for bold, 400 for normal.
-    auto weightOf = [&](int row, int col) { return krx::GetU16(Bytes(fontOf(cellXf.value({row, col}))), 6); };
-    // The low 16 bits at XF offset 10 hold four 4-bit line styles. 0x1111 means all four are 1,
-    // and 0 means no border.
-    auto bordersOf = [&](int row, int col) { return krx::GetU32(Bytes(xfs.value(cellXf.value({row, col}))), 10) & 0xFFFF; };
-    // The low three bits at XF offset 6 are the horizontal alignment. 2 for Center is compared
-    // with 0 for the default.
-    auto alignOf = [&](int row, int col) { return Bytes(xfs.value(cellXf.value({row, col})))[6] & 0x07; };
-    QVERIFY(cellXf.contains({1, 1}));
-    QCOMPARE(weightOf(0, 0), 700);
-    QCOMPARE(weightOf(1, 0), 400);
-    QCOMPARE(bordersOf(0, 0), 0x1111u);
-    QCOMPARE(bordersOf(1, 0), 0u);
-    QCOMPARE(bordersOf(1, 1), 0x1111u);
-    QCOMPARE(alignOf(0, 0), 2);
-    QCOMPARE(alignOf(1, 0), 0);
-    QCOMPARE(widths.value(0).first, 2158);  // 64 pixels: 8.43 characters, the usual default
-    QCOMPARE(widths.value(0).second & 1, 0);
-    QCOMPARE(widths.value(1).second & 1, 1);  // width 0: hidden
+    const Styles styles = ReadStyles(file("styles.xls"));
+    QVERIFY(styles.ok);
+    QCOMPARE(styles.type(1, 1), 0x0201);
+    QCOMPARE(styles.weight(0, 0), 700);
+    QCOMPARE(styles.weight(1, 0), 400);
+    QCOMPARE(styles.borders(0, 0), 0x1111);
+    QCOMPARE(styles.borders(1, 0), 0);
+    QCOMPARE(styles.borders(1, 1), 0x1111);
+    QCOMPARE(styles.align(0, 0), 2);
+    QCOMPARE(styles.align(1, 0), 0);
+    QCOMPARE(styles.widths.value(0).first, 2158);  // 64 pixels: 8.43 characters, the usual default
+    QCOMPARE(styles.widths.value(0).second & 1, 0);
+    QCOMPARE(styles.widths.value(1).second & 1, 1);  // width 0: hidden
     // Values are unaffected by the styles.
     CompareGrids(Load(file("styles.xls"), "样式"), {{"标题"}, {"普通"}});
+  }
+
+  // Bit 0 of the row is bold, bit 1 the border, and the two bits above them the alignment, so 16
+  // rows hold each combination once, on a text and on a number with two decimals.
+  void styleCombinationsReachTheFile() {
+    const XlsWriter::Align kAligns[] = {XlsWriter::Align::General, XlsWriter::Align::Left,
+                                        XlsWriter::Align::Center, XlsWriter::Align::Right};
+    XlsWriter xls;
+    const int s = xls.addSheet("组合");
+    for (int row = 0; row < 16; ++row) {
+      xls.setCell(s, row, 0, "文");
+      xls.setNumber(s, row, 1, 12.5);
+      xls.setDecimals(s, row, 1, 2);
+      for (int col = 0; col < 2; ++col) {
+        xls.setBold(s, row, col, (row & 1) != 0);
+        xls.setBorder(s, row, col, (row & 2) != 0);
+        xls.setAlignment(s, row, col, kAligns[row >> 2]);
+      }
+    }
+    QString error;
+    QVERIFY2(xls.save(file("combined.xls"), &error), qPrintable(error));
+
+    const Styles styles = ReadStyles(file("combined.xls"));
+    QVERIFY(styles.ok);
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const QString cell = QStringLiteral("cell (%1,%2)").arg(row).arg(col);
+        QVERIFY2(styles.weight(row, col) == ((row & 1) ? 700 : 400), qPrintable(cell));
+        QVERIFY2(styles.borders(row, col) == ((row & 2) ? 0x1111 : 0), qPrintable(cell));
+        QVERIFY2(styles.align(row, col) == row >> 2, qPrintable(cell));
+      }
+      QCOMPARE(styles.format(row, 1), QString("0.00"));
+    }
+    CompareGrids(Load(file("combined.xls"), "组合"), Grid(16, QStringList{"文", "12.5"}));
   }
 
   void numbersKeepTheirDecimals() {
@@ -634,39 +785,30 @@
     // n zeros; more than the format offers falls back to the general one.
     XlsWriter xls;
     const int s = xls.addSheet("价格");
-    const int kDecimals[] = {0, 2, 6, 7, -1};
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+      int decimals;
+      const char* format;
+    };
+    const Case cases[] = {
+        {0, "0"},       {1, "0.0"},      {2, "0.00"},  {3, "0.000"},    {4, "0.0000"},
+        {5, "0.00000"}, {6, "0.000000"}, {7, "General"}, {-1, "General"},
+    };
+    const int kCases = int(std::size(cases));
+    for (int i = 0; i < kCases; ++i) {
       xls.setNumber(s, i, 0, 12.5);
-      xls.setDecimals(s, i, 0, kDecimals[i]);
+      xls.setDecimals(s, i, 0, cases[i].decimals);
     }
     QString error;
     QVERIFY2(xls.save(file("decimals.xls"), &error), qPrintable(error));
 
-    const Compound doc = ReadCompound(file("decimals.xls"));
-    QVERIFY(doc.ok);
-    QMap<int, QString> formats;
-    QList<QByteArray> xfs;
-    QMap<int, int> rowXf;
-    for (const Record& rec : Records(doc.workbook)) {
-      const uint8_t* d = Bytes(rec.data);
-      // Each format record gives its index at 0 and its character count at 2, followed by a flags
-      // byte. The text starts at 5 and is read one byte per character.
-      if (rec.type == 0x041E) formats[krx::GetU16(d, 0)] = QString::fromLatin1(rec.data.mid(5, krx::GetU16(d, 2)));
-      if (rec.type == 0x00E0) xfs << rec.data;
-      // Both number-record kinds carry the row at 0 and the XF index at 4. Column 0 is the only
-      // column used, so the row alone identifies the cell.
-      if (rec.type == 0x027E || rec.type == 0x0203) rowXf[krx::GetU16(d, 0)] = krx::GetU16(d, 4);
-    }
-    // Built-in formats have no format record. Any index not found in the map counts as "General",
-    // which is the expected fallback for 7 and -1.
-    auto formatOf = [&](int row) { return formats.value(krx::GetU16(Bytes(xfs.value(rowXf.value(row))), 2), "General"); };
-    QCOMPARE(formatOf(0), QString("0"));
-    QCOMPARE(formatOf(1), QString("0.00"));
-    QCOMPARE(formatOf(2), QString("0.000000"));
-    QCOMPARE(formatOf(3), QString("General"));
-    QCOMPARE(formatOf(4), QString("General"));
+    const Styles styles = ReadStyles(file("decimals.xls"));
+    QVERIFY(styles.ok);
+    for (int i = 0; i < kCases; ++i) {
+      QCOMPARE(styles.format(i, 0), QString(cases[i].format));
+      QCOMPARE(styles.number(i, 0), 12.5);  // the format does not round the stored value
+    }
     // freexl reads the values as they are.
-    CompareGrids(Load(file("decimals.xls"), "价格"), {{"12.5"}, {"12.5"}, {"12.5"}, {"12.5"}, {"12.5"}});
+    CompareGrids(Load(file("decimals.xls"), "价格"), Grid(kCases, QStringList{"12.5"}));
   }
 
   void readingFailuresAreReported() {
